The firmware reporter sits in the middle of a chain, so whatever it receives has to reach the reporter behind it. Its tests confirm this for finished latency and bandwidth records, but progress announcements, bandwidth samples, loaded-latency calls and the matrix, sweep, core-to-core, scaling, interleave and protocol-analyzer results could vanish without a test failing. Please cover these calls too: they should arrive in the order they were made, with no firmware line or warning of their own. The existing tests should also pin down the exact sequence of calls that the next reporter gets.

The tests judge what `FirmwareReporter` passes on by looking at `Keeping`, the reporter placed behind it. `Keeping` stores finished latency and bandwidth records in two vectors. Its overrides of `BandwidthSample`, `LoadedLatencyPoint` and `LoadedLatencyDone` have empty bodies, so these calls leave no trace, whether they arrive or not.

The remaining calls of the interface are even less visible. `MeasurementBegins`, `TargetBegins`, `MatrixDone`, `SweepDone` and the others that are not pure virtual have empty defaults in `Reporter`, and `Keeping` does not override them. If `FirmwareReporter` stopped handing one of them on, the compiler would accept it and no check here would fail.

That matters because of where this class stands. It derives from `ForwardingReporter`, which passes each call to the next reporter, and it overrides only `LatencyDone` and `BandwidthDone`. The likely future mistake is an added override, for example one that compares loaded-latency points with the firmware's figure, that forgets to call the base class. The user would then lose output from the reporters further down the chain, with no error to explain it.

The most direct remedy is to let `Keeping` note the calls it gets. I give it a `calls` vector of strings and have each of the interface's fourteen methods append one entry. A single ordered list answers two questions at once: whether a call arrived, and whether it came in the right place. A counter per method would answer only the first question and would need many more members.

I considered storing copies of all record types, as is done for latency and bandwidth. That would mean a vector per type and a comparison per type, while the record structs define no equality of their own. For calls that this reporter merely hands through, the name and order are what matter most. Where a call has simple arguments I put them into the entry: the name, step and total of `MeasurementBegins`, the index of `TargetBegins`, the number and rate of `BandwidthSample`, and the delay of a `LoadedLatencyPoint`. For the matrix, sweep and similar results, the entry is the method name alone, so the test shows that the call arrived and does not compare the record's contents.

The rate and the delay are doubles, and `std::to_string` would write them with six decimals. I convert them to `int64_t` first so that the expected strings stay readable. This truncates fractions, which does no harm because the new test uses the whole values 9000 and 500.

Take `BandwidthSample(bandwidth, 3, 9000)` as an example. Today `Keeping` runs an empty body, and its `latency` and `bandwidth` vectors look the same as if the call had been dropped. With the list, the entry `BandwidthSample 3 9000` appears, and a lost call, a swapped number or a changed rate makes the comparison fail. In the same way, `MeasurementBegins("matrix", 2, 5)` leaves nothing today and becomes `MeasurementBegins matrix 2/5`.

The new test makes the twelve calls that `FirmwareReporter` does not override, each once, and compares the whole list. I build the reporter with its print flag set to true, because silence means little when output is switched off. The sample concerns node 2 measured from processor 1, which belongs to node 0, and that is a path with a stated bandwidth of 20000 MB/s. A finished record of 9000 MB/s on this path earns a firmware line and a warning, so a sample with that rate is a good probe: the reporter should stay quiet until the measurement is complete. The test therefore expects both `out` and the captured standard error to be empty.

The two existing tests gain from the list as well. The first one checks that three latency records and two bandwidth records arrive, but two separate vectors cannot show how the two kinds were ordered relative to each other. It now expects three `LatencyDone` entries followed by two `BandwidthDone` entries and nothing else. The case with printing turned off expects exactly one `LatencyDone`. Both checks sit ahead of the `ASSERT_EQ` on the number of latency records, so they are evaluated even when that assertion ends the test early.

One C++ detail needs care. Inside `Keeping`, the plain name `LoadedLatencyPoint` means the method, so the parameter type has to stay qualified as `mivo::LoadedLatencyPoint`, and the comment that explains this stays next to it. In the body of a test there is no such method, so the plain name refers to the struct. Its members have no default initializers, so I create the point with empty braces to give every field a defined value before I set `delay`.

Two comments need to follow the code. The one above `Keeping` says that it ignores the other calls, which stops being true. The introduction at the top says that the stored records show what was passed on, and it should now mention the list of calls too. No new header is needed, since `<string>` and `<vector>` are already included.

The existing expectations on text, warnings and attached figures all stay as they are. The new checks rest on `ForwardingReporter` handing each of these calls on when a next reporter is present, and on `FirmwareReporter` declaring overrides for the two finished records only. If a later change deliberately adds firmware output to one of the twelve calls, the new test will fail on the empty output, and its author will have to state the new behaviour there.

@@ -2,8 +2,8 @@
  * Checks a reporter that stands in front of another one. For each finished measurement it looks up
  * the firmware's figure for the same path, prints the difference, warns when it is large, attaches
  * the figure to the record and passes the record on. Stated supplies the firmware side from a
- * staged tree, and Keeping is the next reporter, whose stored records show what was passed on. The
- * list {0, 0, 2, 2} gives the node of each processor by its number.
+ * staged tree, and Keeping is the next reporter, whose stored records and list of calls show what
+ * was passed on. The list {0, 0, 2, 2} gives the node of each processor by its number.
  */
 #include "FirmwareReporter.h"
 
@@ -21,15 +21,51 @@
 
 using ::mivo::testing::TempTree;
 
-// Stores copies of finished latency and bandwidth records and ignores the other calls.
+// Stores copies of finished latency and bandwidth records, and notes every call in `calls` by its
+// name, followed by its plain arguments where it has some. Rates and delays lose their fraction.
 class Keeping : public Reporter {
  public:
-  void LatencyDone(const LatencyRecord& record) override { latency.push_back(record); }
-  void BandwidthSample(const BandwidthRecord&, int32_t, double) override {}
-  void BandwidthDone(const BandwidthRecord& record) override { bandwidth.push_back(record); }
+  void MeasurementBegins(const std::string& what, int32_t step, int32_t total) override {
+    calls.push_back("MeasurementBegins " + what + " " + std::to_string(step) + "/" +
+                    std::to_string(total));
+  }
+  void TargetBegins(const TargetHeader& header) override {
+    calls.push_back("TargetBegins " + std::to_string(header.index));
+  }
+  void LatencyDone(const LatencyRecord& record) override {
+    calls.push_back("LatencyDone");
+    latency.push_back(record);
+  }
+  void BandwidthSample(const BandwidthRecord&, int32_t number, double mbps) override {
+    calls.push_back("BandwidthSample " + std::to_string(number) + " " +
+                    std::to_string(static_cast<int64_t>(mbps)));
+  }
+  void BandwidthDone(const BandwidthRecord& record) override {
+    calls.push_back("BandwidthDone");
+    bandwidth.push_back(record);
+  }
+  void LoadedLatencySetUp(const LoadedLatencyRecord&) override {
+    calls.push_back("LoadedLatencySetUp");
+  }
   // The type needs its namespace here, because inside the class the plain name means this method.
-  void LoadedLatencyPoint(const LoadedLatencyRecord&, const mivo::LoadedLatencyPoint&) override {}
-  void LoadedLatencyDone(const LoadedLatencyRecord&) override {}
+  void LoadedLatencyPoint(const LoadedLatencyRecord&,
+                          const mivo::LoadedLatencyPoint& point) override {
+    calls.push_back("LoadedLatencyPoint " + std::to_string(static_cast<int64_t>(point.delay)));
+  }
+  void LoadedLatencyDone(const LoadedLatencyRecord&) override {
+    calls.push_back("LoadedLatencyDone");
+  }
+  void MatrixDone(const MatrixRecord&) override { calls.push_back("MatrixDone"); }
+  void SweepDone(const SweepRecord&) override { calls.push_back("SweepDone"); }
+  void C2cDone(const C2cRecord&) override { calls.push_back("C2cDone"); }
+  void ScalingDone(const ScalingRecord&) override { calls.push_back("ScalingDone"); }
+  void InterleaveSweepDone(const InterleaveSweepRecord&) override {
+    calls.push_back("InterleaveSweepDone");
+  }
+  void ProtocolAnalyzerDone(const ProtocolAnalyzerRecord&) override {
+    calls.push_back("ProtocolAnalyzerDone");
+  }
+  std::vector<std::string> calls;
   std::vector<LatencyRecord> latency;
   std::vector<BandwidthRecord> bandwidth;
 };
@@ -90,12 +126,52 @@
   EXPECT_EQ(warnings[0].find("Node 2: measured latency 400.00 ns from node 0"), 0u);
   EXPECT_EQ(warnings[1].find("Node 2: measured bandwidth 9000.00 MB/s from node 0"), 0u);
   // Records without a stated figure are passed on as well, just with nothing attached.
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"LatencyDone", "LatencyDone", "LatencyDone",
+                                                  "BandwidthDone", "BandwidthDone"}));
   ASSERT_EQ(next.latency.size(), 3u);
   EXPECT_EQ(next.latency[0].firmware->read_latency_ns, 240);
   EXPECT_FALSE(next.latency[2].firmware.has_value());
   ASSERT_EQ(next.bandwidth.size(), 2u);
   EXPECT_EQ(next.bandwidth[0].firmware->read_bandwidth_mbps, 20000);
   EXPECT_FALSE(next.bandwidth[1].firmware.has_value());
+}
+
+TEST(FirmwareReporter, PassesOnTheOtherCallsInOrderAndSilently) {
+  TempTree tree;
+  const HmatInfo hmat = Stated(tree);
+  Keeping next;
+  std::ostringstream out;
+  FirmwareReporter reporter(hmat, {0, 0, 2, 2}, &next, true, out);
+  TargetHeader header;
+  header.index = 7;
+  // A finished record of this path at 9000 MB/s gives a line and a warning, a sample neither.
+  BandwidthRecord bandwidth;
+  bandwidth.target.node = 2;
+  bandwidth.worker_cpus = {1};
+  LoadedLatencyRecord loaded;
+  LoadedLatencyPoint point{};
+  point.delay = 500;
+  ::testing::internal::CaptureStderr();
+  reporter.MeasurementBegins("matrix", 2, 5);
+  reporter.TargetBegins(header);
+  reporter.BandwidthSample(bandwidth, 3, 9000);
+  reporter.LoadedLatencySetUp(loaded);
+  reporter.LoadedLatencyPoint(loaded, point);
+  reporter.LoadedLatencyDone(loaded);
+  reporter.MatrixDone(MatrixRecord());
+  reporter.SweepDone(SweepRecord());
+  reporter.C2cDone(C2cRecord());
+  reporter.ScalingDone(ScalingRecord());
+  reporter.InterleaveSweepDone(InterleaveSweepRecord());
+  reporter.ProtocolAnalyzerDone(ProtocolAnalyzerRecord());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(next.calls,
+            (std::vector<std::string>{"MeasurementBegins matrix 2/5", "TargetBegins 7",
+                                      "BandwidthSample 3 9000", "LoadedLatencySetUp",
+                                      "LoadedLatencyPoint 500", "LoadedLatencyDone", "MatrixDone",
+                                      "SweepDone", "C2cDone", "ScalingDone", "InterleaveSweepDone",
+                                      "ProtocolAnalyzerDone"}));
 }
 
 TEST(FirmwareReporter, SilentUnlessAskedButStillAttaches) {
@@ -110,6 +186,7 @@
   reporter.LatencyDone(FarLatency(0, 1000));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"LatencyDone"}));
   ASSERT_EQ(next.latency.size(), 1u);
   EXPECT_TRUE(next.latency[0].firmware.has_value());
 }
